The action table test TheFirstRowThatAnswersActs can pass although the table dispatches wrongly. It remembers only the last action that ran, so an action that runs twice, or a wrong one just before the right one, goes unnoticed. Its check that a pad row never answers a key uses a code that no pad row holds. It also never tries a failing condition when a later row answers the same key or pad. Make the test fail in these situations, for keys and for pads, and keep what it already checks. Screens rely on exactly one action per input.

The test builds one KeyActions table, feeds events to it and compares the captured variable ran with the expected text. Every action assigns to ran, so the variable holds whatever the most recent action wrote. That answers which action ran last, while the name of the test promises that the first answering row acts, and by implication that it acts alone and once. The gap between those two statements is the main fault I want to fix.

The two rows for KeyCodes::Space show it. Suppose HandleKey walked the rows backwards and did not stop at the first match. It would run "second" and then "first", ran would read "first", the return value would be true, and both checks of that case would pass. With a list of the actions that ran, the same faulty table leaves "second", "first", and the comparison with a list that holds only "first" fails. An action called twice behaves alike: today it assigns the same text twice, and in a list it shows up as two entries.

I therefore turn ran into a std::vector<std::string> and let each action push its name. A counter next to the string would catch the double call, but it would not say which rows were involved, and every case would need a second comparison. Appending to the string would also work, but a failure would print run-together names. The list prints its entries separately and in order, which is what someone reading a failure needs.

The case table can keep its const char* field with "" for no action, because at most one action is ever expected. The loop builds the expected list from that field: it stays empty for "" and gets one entry otherwise. The comparison of the return value with the same field stays as it is, so answer and effect are still checked together. The comment about clearing ran has to change, since an unanswered key now leaves an empty list and not an empty text.

The second weakness is the case that claims a pad row never answers a key. It sends static_cast<int>(EPad::SD), which is 1. A pad row's key field defaults to 0, the value of KeyCodes::None, so if HandleKey forgot to tell pad rows from key rows, code 1 would still match no row here and the case would pass. The case is not useless, because it would catch a table that stored the pad's number as a key code, so I keep it.

Beside it I add an event with KeyCodes::None. Under the faulty table I just described, 0 equals the untouched key of the snare row, "snare" runs, and the case fails as it should. I also hand a PadEvent for EPad::SD to HandleKey. Its Note is 0 and its Pad matches the snare row, so it covers a handler that looks at Pad when it should look at Note. This mirrors the existing keyAsPad check, which gives HandlePad an event with a key code that has a row and an unknown pad.

The third gap is about conditions. KeyCodes::Return has a single row, so when open is false the case can only show that nothing runs. It cannot tell a table that moves on to the next row from one that gives up at the first row with the right key. The rule of KeyActions is that the first row that matches and whose condition holds acts, so the search must continue. I add two rows for KeyCodes::Tab, the first under the open condition and the second without one. With open false the expected action is "field", and with open true it is "page". A table that gives up early would return false and run nothing in the first of these, while the present cases would all still pass.

Pads need the same pair, because HandlePad is a separate function and no pad row in this test has a condition. Two rows for EPad::LT do that, and a short loop tries both states of open. The Return row and its cases stay as they are, because they check something different: that a failing condition with no other row leaves the key unanswered.

The remaining pad checks need only their comparisons adapted. The snare check expects a list with one entry, and the final check expects an empty list. That final check still covers both the unanswered EPad::BD hit and the keyAsPad event, because ran is cleared before the first of them and neither may add an entry. The loop over open leaves it true, which does not affect these two, since neither event concerns a conditional row.

All new expectations follow from the documented rule of the table, so they should hold for the program as it stands. I have not read the bodies of HandleKey and HandlePad, so running the test still has to confirm that. If one of the new cases fails, it points to a real dispatch fault and should not be weakened.

@@ -37,23 +37,31 @@
 }
 
 TEST(KeyActions, TheFirstRowThatAnswersActs) {
-    std::string ran;
+    // Every action that ran, in order. A single string would keep only the last one and hide an
+    // action that ran twice, or a wrong one that ran before the right one.
+    std::vector<std::string> ran;
     bool open = false;
     KeyActions a;
     // The two rows for this key differ only in Shift. Without NoShift the first would also answer
     // the shifted key and the second would never run.
-    a.Key('-', [&] { ran = "music down"; }).NoShift();
-    a.Key('-', [&] { ran = "drums down"; }).Shift();
-    a.Key(KeyCodes::Insert, [&] { ran = "robot"; }).Control();
+    a.Key('-', [&] { ran.push_back("music down"); }).NoShift();
+    a.Key('-', [&] { ran.push_back("drums down"); }).Shift();
+    a.Key(KeyCodes::Insert, [&] { ran.push_back("robot"); }).Control();
     // The condition is asked again for each event. It captures open by reference, so a case can
     // switch the row on or off without building a new table.
-    a.Key(KeyCodes::Return, [&] { ran = "entry"; }).When([&] { return open; });
-    a.Keys({KeyCodes::Escape, KeyCodes::JoystickButton0}, [&] { ran = "back"; });
-    a.Key(KeyCodes::Space, [&] { ran = "first"; });
+    a.Key(KeyCodes::Return, [&] { ran.push_back("entry"); }).When([&] { return open; });
+    // A row whose condition fails must not end the search: the next row for the same input acts.
+    a.Key(KeyCodes::Tab, [&] { ran.push_back("page"); }).When([&] { return open; });
+    a.Key(KeyCodes::Tab, [&] { ran.push_back("field"); });
+    a.Keys({KeyCodes::Escape, KeyCodes::JoystickButton0}, [&] { ran.push_back("back"); });
+    a.Key(KeyCodes::Space, [&] { ran.push_back("first"); });
     // A second row for the same key is accepted, but the order of adding decides, so this one
     // stays silent.
-    a.Key(KeyCodes::Space, [&] { ran = "second"; });
-    a.Pad(EPad::SD, [&] { ran = "snare"; });
+    a.Key(KeyCodes::Space, [&] { ran.push_back("second"); });
+    a.Pad(EPad::SD, [&] { ran.push_back("snare"); });
+    // The same pair as for Tab, since pads are looked up by a function of their own.
+    a.Pad(EPad::LT, [&] { ran.push_back("page up"); }).When([&] { return open; });
+    a.Pad(EPad::LT, [&] { ran.push_back("field up"); });
 
     struct Case {
         STInputEvent evt;
@@ -73,22 +81,37 @@
         {KeyEvent(KeyCodes::JoystickButton0), false, "back", "each of several keys"},
         {KeyEvent(KeyCodes::Space), false, "first", "the first of two rows"},
         {KeyEvent('q'), false, "", "a key without a row"},
+        {KeyEvent(KeyCodes::Tab), false, "field", "a failing condition passes the key on"},
+        {KeyEvent(KeyCodes::Tab), true, "page", "the earlier row once its condition holds"},
         {KeyEvent(static_cast<int>(EPad::SD)), false, "", "a pad row never answers a key"},
+        // A pad row's own key code stays at 0, so this is the code it would answer by mistake.
+        {KeyEvent(KeyCodes::None), false, "", "nor the key code that a pad row leaves unset"},
+        {PadEvent(EPad::SD), false, "", "nor a pad event that is handled as a key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // Cleared for each case, so that a key without a row leaves "" and not the text of the
-        // case before.
+        // Cleared for each case, so that a key without a row leaves an empty list and not the
+        // entry of the case before.
         ran.clear();
         open = c.isOpen;
         // The return value must agree with the effect: true where the expected text is not empty,
         // false where it is "".
         EXPECT_EQ(a.HandleKey(c.evt), *c.ran != '\0');
-        EXPECT_EQ(ran, c.ran);
+        // One entry at most: a key never runs two actions, nor one action twice.
+        std::vector<std::string> expected;
+        if (*c.ran != '\0') expected.push_back(c.ran);
+        EXPECT_EQ(ran, expected);
     }
     ran.clear();
     EXPECT_TRUE(a.HandlePad(PadEvent(EPad::SD)));
-    EXPECT_EQ(ran, "snare");
+    EXPECT_EQ(ran, (std::vector<std::string>{"snare"}));
+    for (bool isOpen : {false, true}) {
+        SCOPED_TRACE(isOpen ? "the condition holds" : "the condition fails");
+        ran.clear();
+        open = isOpen;
+        EXPECT_TRUE(a.HandlePad(PadEvent(EPad::LT)));
+        EXPECT_EQ(ran, (std::vector<std::string>{isOpen ? "page up" : "field up"}));
+    }
     ran.clear();
     EXPECT_FALSE(a.HandlePad(PadEvent(EPad::BD)));
     // The event carries a key code that has a row but no matching pad, which shows that HandlePad
@@ -96,7 +119,7 @@
     STInputEvent keyAsPad = PadEvent(EPad::Unknown);
     keyAsPad.Note = KeyCodes::Space;
     EXPECT_FALSE(a.HandlePad(keyAsPad)) << "a key row never answers a pad";
-    EXPECT_EQ(ran, "");
+    EXPECT_EQ(ran, std::vector<std::string>()) << "neither of the two events ran an action";
 }
 
 TEST(KeyActions, TheDialogRuleConfirmsWithTheSnareAndCancelsWithTheBassDrum) {
